The call history keeps taken, made and missed calls in three separate files, but the tests only ever append made calls. A mix-up between the files, such as a missed call landing in the taken list, could go unnoticed. Please cover calls of all three types: each should land in the file documented for it and read back from there with its type. Also check that appending a record with a type below or above the valid range writes nothing, and that rewriting the made list leaves a stored taken call alone. Existing checks should stay.

The store writes one file per kind of call: "list/ilist.dat" for taken, "list/olist.dat" for made and "list/mlist.dat" for missed. That mapping is what keeps a user's missed calls out of the list of calls they placed. The fixture can only help with one of the three, because `Made` passes `kHistoryMade` to `BeginRecord` with no way to choose another type. The rewrite test, for example, fills its list through `Made(100 + s, s)` and so appends to the made file alone.

The weakness shows when I imagine a mistake in the mapping. Suppose `HistoryFile` swapped the names for taken and missed calls. A test that appends made calls would not notice, since "list/olist.dat" would still be right. The check at the end of the rewrite test asks `HistoryFile` for the missed path, rewrites it and asks whether it exists, so it would accept "list/ilist.dat" just as happily. Existing phones would then show their saved lists under the wrong heading.

The first thing I need is a record builder that takes the type. I give the fixture `Call`, with the body `Made` has now but with the type as a parameter, and let `Made` forward to it with `kHistoryMade`. The uses of `Made` keep their meaning, including the rate of 8000 and the time of 9:15 plus the given second. The alternative is to call `Made` and overwrite `type` afterwards, as the bad-type check does. That suits a deliberately invalid record, but for valid ones it would bypass `BeginRecord`, which is supposed to set the type itself.

The main new test spells out the three relative paths as literals. The header offers `kTakenFile`, `kMadeFile` and `kMissedFile`, and using them would be shorter, but a test built on them would follow any accidental change to those constants. These names are a stored format that existing data depends on, so I want the test to state them independently. I still read the records back through `HistoryFile`, so the test ties the documented name and the function's answer together.

The lists get different lengths: one taken call, two made and three missed. With the 76-byte record size, the files must be 76, 152 and 228 bytes. If each list had one record, a swap could leave every size correct, and only the contents would reveal it. Before appending to a list, the test also asserts that its file does not exist yet. With the swapped mapping, the taken call would create "list/mlist.dat", and the test would stop at that assertion when it reaches the missed list. Under the correct mapping, the file is absent at that point and appears with the first missed call.

Sizes alone do not prove that the right records are inside, so I check the type of every record and the number of the last one. The numbers are 100 times the count plus the second: the taken call is 101, the made calls are 201 and 202, and the missed calls are 301 to 303. The last missed record must therefore carry 303. Streaming the file name into the per-list expectations tells the reader which list went wrong, which matters when the same assertions run three times.

The bad-type check today uses only type 3 and looks only at the returned `kBadType`. The header promises that nothing is written in that case, and nothing here verifies that. I run the check for -1 as well as 3, so both sides of the valid range are covered. Afterwards I confirm that the made file is still 228 bytes, which is its three appended records, and that the taken and missed files do not exist. That test appends only made calls before this point, so their absence is meaningful.

For the same two invalid types, the header says that `HistoryFile` returns an empty path. I pin that in the new test even though a root is passed. If the function joined the root with an empty name instead, a caller could end up holding a directory path and treating it as a history file, so the empty result is worth stating.

Rewriting deserves its own separation check, because `RewriteHistory` replaces a whole file and a mistake there loses data. I store one taken call with number 201 before the made list is filled. The test then drops a record from the made list, empties that list and creates an empty missed list. At the end, the taken list must still hold exactly one record with number 201. Checking once at the end covers all three rewrites.

The comment at the top describes what the fixture builds, so it has to mention `Call` and the separation of the lists. Nothing in the store itself needs to change: each new expectation follows from the header's description of `HistoryFile`, `AppendRecord`, `ReadHistory` and `RewriteHistory`. I leave the failure path of `RewriteHistory` out, because provoking a write error is a different concern from keeping the three lists apart.

@@ -2,8 +2,9 @@
  * Tests the call history lists. BeginRecord fills a record from a number, call type and time, and
  * AppendRecord adds fixed-size records to the per-type file under the list directory. ReadHistory
  * reads them back oldest first, and RewriteHistory replaces a file without its deleted records.
- * The fixture makes a temporary root with its list directory, and At and Made build records on one
- * fixed day, so stems and file sizes can be checked exactly.
+ * The fixture makes a temporary root with its list directory, and At, Call and Made build records
+ * on one fixed day, so stems and file sizes can be checked exactly. Taken, made and missed calls
+ * each have a file of their own, and the tests check that these lists do not mix.
  */
 #include "store/call_history.h"
 
@@ -39,10 +40,13 @@
     // last check of AppendAndReadBack shows.
     void SetUp() override { fs::create_directory(dir_.path() / "list"); }
     const fs::path& root() const { return dir_.path(); }
-    HistoryRecord Made(int32_t number, uint16_t second) {
-        HistoryRecord r = BeginRecord(number, kHistoryMade, At(9, 15, second), root());
+    HistoryRecord Call(int32_t type, int32_t number, uint16_t second) {
+        HistoryRecord r = BeginRecord(number, type, At(9, 15, second), root());
         r.rate = 8000;
         return r;
+    }
+    HistoryRecord Made(int32_t number, uint16_t second) {
+        return Call(kHistoryMade, number, second);
     }
     testing::TempDir dir_;
 };
@@ -84,11 +88,52 @@
     EXPECT_EQ(records[2].Stem(), "20030517091503");
     EXPECT_EQ(records[2].rate, 8000);  // unrecorded calls still carry stem and rate
 
-    HistoryRecord bad = Made(1, 1);
-    bad.type = 3;
-    EXPECT_EQ(AppendRecord(bad, root()), AppendResult::kBadType);
+    for (const int32_t type : {-1, 3}) {
+        HistoryRecord bad = Made(1, 1);
+        bad.type = type;
+        EXPECT_EQ(AppendRecord(bad, root()), AppendResult::kBadType) << type;
+    }
+    // A refused record leaves the made list as it was and creates no other list.
+    EXPECT_EQ(fs::file_size(HistoryFile(kHistoryMade, root())), 228u);
+    EXPECT_FALSE(fs::exists(HistoryFile(kHistoryTaken, root())));
+    EXPECT_FALSE(fs::exists(HistoryFile(kHistoryMissed, root())));
     testing::TempDir noList;
     EXPECT_EQ(AppendRecord(Made(1, 1), noList.path()), AppendResult::kOpenFailed);
+}
+
+TEST_F(CallHistoryTest, EachTypeGoesToItsOwnFile) {
+    // The names are spelled out because saved lists depend on them. The counts differ, so swapped
+    // files also show in the sizes.
+    const struct {
+        int32_t type;
+        const char* name;
+        uint16_t count;
+    } lists[] = {
+        {kHistoryTaken, "list/ilist.dat", 1},
+        {kHistoryMade, "list/olist.dat", 2},
+        {kHistoryMissed, "list/mlist.dat", 3},
+    };
+    for (const auto& list : lists) {
+        // The appends of the types before this one did not create its file.
+        ASSERT_FALSE(fs::exists(root() / list.name)) << list.name;
+        for (uint16_t s = 1; s <= list.count; ++s) {
+            ASSERT_EQ(AppendRecord(Call(list.type, 100 * list.count + s, s), root()),
+                      AppendResult::kAppended);
+        }
+    }
+    for (const auto& list : lists) {
+        EXPECT_EQ(fs::file_size(root() / list.name), list.count * HistoryRecord::kSize)
+            << list.name;
+        const auto records = ReadHistory(HistoryFile(list.type, root()));
+        ASSERT_EQ(records.size(), list.count) << list.name;
+        for (const HistoryRecord& r : records) {
+            EXPECT_EQ(r.type, list.type) << list.name;
+        }
+        EXPECT_EQ(records.back().number, 101 * list.count) << list.name;
+    }
+    // Any other type has no file, even below a given root.
+    EXPECT_TRUE(HistoryFile(-1, root()).empty());
+    EXPECT_TRUE(HistoryFile(3, root()).empty());
 }
 
 TEST_F(CallHistoryTest, TornRecordDoesNotMisalignLaterAppends) {
@@ -116,6 +161,8 @@
 }
 
 TEST_F(CallHistoryTest, RewriteDropsDeletedAndLeavesAnEmptyFile) {
+    // One taken call, which the rewrites of the other lists below must leave alone.
+    ASSERT_EQ(AppendRecord(Call(kHistoryTaken, 201, 9), root()), AppendResult::kAppended);
     const fs::path file = HistoryFile(kHistoryMade, root());
     for (uint16_t s = 1; s <= 3; ++s) {
         ASSERT_EQ(AppendRecord(Made(100 + s, s), root()), AppendResult::kAppended);
@@ -137,6 +184,10 @@
     const fs::path missed = HistoryFile(kHistoryMissed, root());
     ASSERT_TRUE(RewriteHistory(missed, {}));
     EXPECT_TRUE(fs::exists(missed));
+
+    const auto taken = ReadHistory(HistoryFile(kHistoryTaken, root()));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].number, 201);
 }
 
 }  // namespace
